ProgressBar is meant to refuse a Min above Max and a Value outside them with error 380, but two kinds of bad input get through. NaN is accepted by SetMin, SetMax and SetValue, and once a bound is NaN, that bound no longer restrains later writes. The constructor accepts any range, including a min above max, which leaves a bar that refuses every Value. Both cases should raise 380. A refused write must leave the bar unchanged and unreported, and a bar refused at construction must not end up in the form's list of controls. Ordinary ranges, including Min equal to Max, must keep working.

The three ProgressBar setters look for the bad order: SetMin raises 380 when v > max_, SetMax when v < min_, and SetValue when v < min_ or v > max_. Ordinary numbers are handled correctly by these tests. NaN is not, because every ordered comparison with NaN is false. None of the conditions fires, so the setter stores the NaN and notifies the form as if the write were valid.

The damage outlasts the one write. Take a bar with Min 0, Max 100 and Value 10. SetMin(NaN) passes today, because NaN > 100 is false, and min_ becomes NaN. The adjustment that follows compares 10 < NaN, which is also false, so the value stays at 10. A later SetValue(-5) then passes as well, because -5 < NaN is false and -5 > 100 is false. One bad bound has switched off half of the range check without any error.

The constructor has a simpler gap: it copies min and max into the members and checks nothing. A bar built with min 10 and max 5 starts at value 10. SetValue(7) raises because 7 is below 10, and SetValue(10) raises because 10 is above 5, so the bar refuses even the value it already holds. The mistake is made at construction but only shows up later, at a SetValue call that did nothing wrong.

For the setters, I want to test for the order that must hold and raise when it does not. The condition !(low <= high) gives the same answer as low > high for every pair of ordinary floats, and it is also true when either side is NaN. An explicit isnan test beside each existing comparison would work too, but it needs a second condition in each place, and a setter that omitted it would have the same hole again. One small file-local helper, RequireOrder, states the rule once. SetMin calls it with the new value and max_, SetMax with min_ and the new value, and SetValue calls it once for each bound.

The constructor needs more care about when the check runs. The Control base constructor registers the control with the form, and the form keeps a pointer to it. If I raised from the ProgressBar constructor's body, the base would already have registered a bar that is about to be destroyed, and a form that outlives the exception would hold a dangling pointer. The check therefore has to run while the base's arguments are evaluated. FormForRange checks the range and then returns the form, so a refused bar never reaches registration.

With these checks, SetMin(NaN) on the bar from 0 to 100 raises 380 before min_ is assigned: Min stays 0, Value stays 10, and Notify is not reached. The later SetValue(-5) raises as it should, because 0 <= -5 is false. Building a bar with min 10 and max 5 raises 380 at once. Error 380 is the right number for both cases, since the setters already raise it for a bad range.

Equal bounds must still pass, and this matters in practice. The add-in sets the splash bar's Max to n - 1, so a count of one gives SetMax(0), and on a bar whose Min is 0 that has to succeed. Because the helper uses <=, it does. The dragging of the value in SetMin and SetMax stays as it is, and so do the notifications for accepted writes. Forms that build a bar probably pass an ordinary range or rely on the defaults 0 and 100, so the constructor check should not affect them, though that is worth confirming where bars are created.

Tests should pin down that each setter raises 380 for NaN, leaves Min, Max and Value as they were, and reports no property write. For the constructor, they should cover a reversed range and a NaN in either bound, and check that the form's Controls list has not grown after the exception. One more case should build a bar with equal bounds and set its value to that bound, so that nobody later tightens <= to <.

@@ -2,9 +2,10 @@
  * Each constructor registers its control with the form, and each property write a person could see
  * goes through Notify to the form, which passes it on to the runtime's UI seam. CheckBox and
  * ProgressBar setters check the new value first and raise 380 before changing anything, so a
- * refused write leaves the control unchanged and unreported. Click handlers run after Notify, so a
- * handler reads the new value. A text box makes its DDE link lazily, through the runtime's
- * services.
+ * refused write leaves the control unchanged and unreported. A ProgressBar also checks the range it
+ * is built with, before it registers, so the form never lists a bar whose range was refused. Click
+ * handlers run after Notify, so a handler reads the new value. A text box makes its DDE link
+ * lazily, through the runtime's services.
  */
 #include "vbrt/controls.hpp"
 
@@ -72,12 +73,33 @@
   if (Click) Click();
 }
 
+namespace {
+
+// Raises 380 unless low <= high. It tests for the good order rather than the bad one because every
+// ordered comparison with NaN is false: a test for low > high would let a NaN through.
+void RequireOrder(float low, float high) {
+  if (!(low <= high)) Raise(err::InvalidPropertyValue);
+}
+
+// Returns `form` once a new bar's range has passed. The base class registers the control, so a
+// check in the constructor's body would come too late: the form would keep a pointer to a bar that
+// was never finished.
+Form& FormForRange(Form& form, float min, float max) {
+  RequireOrder(min, max);
+  return form;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Form& form, std::string name, float min, float max)
-    : Control(form, std::move(name)), min_(min), max_(max), value_(min) {}
+    : Control(FormForRange(form, min, max), std::move(name)),
+      min_(min),
+      max_(max),
+      value_(min) {}
 
-// The control refuses a Min above Max, and a value outside them.
+// The control refuses a Min above Max, a value outside them, and NaN for any of the three.
 void ProgressBar::SetMin(float v) {
-  if (v > max_) Raise(err::InvalidPropertyValue);
+  RequireOrder(v, max_);
   min_ = v;
   // Raising Min past the value drags the value along: min 0, max 100, value 10, then SetMin(20)
   // leaves value 20.
@@ -86,14 +108,17 @@
 }
 
 void ProgressBar::SetMax(float v) {
-  if (v < min_) Raise(err::InvalidPropertyValue);
+  // Max equal to Min passes: progress over a single item counts from 0 to 0.
+  RequireOrder(min_, v);
   max_ = v;
   if (value_ > max_) value_ = max_;
   Notify("Max");
 }
 
 void ProgressBar::SetValue(float v) {
-  if (v < min_ || v > max_) Raise(err::InvalidPropertyValue);
+  // Both bounds belong to the range.
+  RequireOrder(min_, v);
+  RequireOrder(v, max_);
   value_ = v;
   Notify("Value");
 }
